The pixel processor tests rest on inputs that hide mistakes. The key is always magenta, which reads the same with red and blue swapped. The grey cases do not tell the green weight from the blue one or pin the threshold at 128. Please cover these, along with:

- hot pictures: blue, darkening, both luminance limits, and key pixels showing the bar unlightened
- magenta being converted when the key is off
- colours changed after being read
- leading, repeated and lone separators, and flags past the count
- a background that tiles downwards

The existing checks must stay.

The processors turn one strip of button pictures into normal, grey and hot ones, and replace key pixels with the bar's background. Most of what can go wrong there is a channel in the wrong place, a limit off by one, or a conversion applied to the wrong pixels. The present tests touch these areas, but several of their inputs are so symmetric that a wrong result and a right one coincide. I want inputs for which they differ.

The key colour is the clearest example. It is passed as a `platform::COLORREF`, which has red in its lowest byte, while a pixel built by `Px` has blue there. The key in the tests is `platform::RGB(255, 0, 255)`, and magenta gives the same number in both orders. A processor that compared the two without swapping bytes would still find every key pixel.

With `platform::RGB(255, 128, 0)` as the key, the orders separate. The pixel `Px(255, 128, 0)` must become the background, and `Px(0, 128, 255)` must come out unchanged. An implementation that mixes the orders gets both the wrong way round. I also check that magenta is left alone under this key, so that a hard-wired key colour would show up. All three colours differ by more than 100 in at least one channel, so the test takes no position on whether near matches count.

The grey table has the same weakness. Three of its four inputs are neutral greys, for which any weights that sum to ten give the same `v`. The fourth is pure red, which pins only the red weight. If the weights of green and blue were exchanged, all four cases would still pass. A green of 100 alone should give `v` = 60 and therefore 195, while exchanged weights would give `v` = 10 and 245. One case per channel settles this.

The four present cases have `v` at 64, 200, 0 and 76, so any threshold from 77 to 200 satisfies them. The rule is that `v` is inverted when it is below 128. An input of 127 must become 128, and an input of 128 must stay 128. A threshold one too low leaves 127 as it is, and one too high turns 128 into 127, so this pair fixes the limit from both sides. I choose new inputs whose weighted sum divides by ten without a remainder, so rounding plays no part.

For the hot picture, the colour check in place uses red, and the lowering check uses black, which cannot get any darker. I add a blue input that must get brighter in blue while red and green stay equal and below it. I also add white under the factor -0.04. White has luminance 1, so the result is 0.96 of 255, which is 244.8. I accept a difference of one from 245, because the rounding direction is not what this check is about.

The luminance is also meant to stay within 0 to 1. Factors of 1.0 and -1.0 test that directly: any colour pushed that far must be plain white or plain black. I use `Px(200, 0, 0)` and `Px(0, 0, 200)` for this. Both are fully saturated, so the arithmetic at the limits is exact and I can compare whole pixels. Without the limit, the channel values would leave their range and probably wrap.

Key pixels in a hot picture need their own test. The button is lightened, but the bar showing through it must not be, otherwise a lighter square appears around the button when the mouse is over it. I use a strip of two 2 x 2 pictures with key and black pixels mixed. Under a factor of 0.04 the black pixels become `Px(10, 10, 10)`, and every key pixel must be exactly `Px(20, 40, 60)`, the colour of the background.

That test needs a background whose column does not matter, because it is about conversion and not about position. `Columns` is made for the opposite purpose, since its pixels tell their column. So I add a small helper, `Plain`, that returns a picture of one pixel. Since a background tiles, it gives the same colour everywhere. Using `Columns` here would tie the hot test to a sampling offset that it does not mean to state.

The reverse case is a processor with the key switched off. Magenta is then an ordinary colour and has to go through the conversion. For the grey picture `v` is 102, so the result is 153 in each channel. For the hot picture I only require that green rises above zero: the luminance moves from 0.5 to 0.54, which lifts the lowest channel to about 20. An exact comparison would add nothing but a dependency on rounding.

`HlsColor` computes one form from the other when it is read after a change, so a stale value is the natural failure. The checks just before the new test read a colour that has been set only once. I read the hue of blue first, then call `SetRgb` with green and expect 120 instead of 240. After that `SetHls` goes back to blue, and the three channels are read again. A missing invalidation in either direction fails at once. A grey of 51 at the end checks that saturation drops to 0 and that luminance is close to 0.2.

The layout checks need less. The list `{9, 0}` covers a count larger than the flags, but the opposite, a count smaller than the flags, also deserves a line: `{1, 0, 0}` must give one button. A separator at the front and two in a row are further cases. With a picture size of 24, the list `{5, 1, 0, 1, 2, 0}` puts the first button at 9 and the second at 52. The flag 2 is there on purpose, because any non-zero value marks a separator. A bar with separators alone must give an empty table.

The tiling check nearby uses a picture 10 pixels wide and 10 high, and the pixel it reads lies in row 3, so only the column wraps. I run the same strip over a background 40 wide and 2 high. Key pixels of the first button in rows 3 and 4 must then take rows 1 and 0, which gives `Px(3, 1, 7)` and `Px(4, 0, 7)`. An implementation that wraps only the column would read past the end of the picture or return some other colour.

I considered changing the existing cases to use an asymmetric key throughout, but that would rewrite checks that are right as they stand and make it harder to see what is new. Separate tests with their own names also say more when they fail. The new tests that set `ToolBarImageSize` and `ButtonLayoutTable` use the `ProcessorTest` fixture, which should put these globals back afterwards. I do not assert the result of mismatched sizes, since I have no stated rule to base an expectation on.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// A background of one pixel: tiled, it is the same colour under every button.
+BackgroundPicture Plain(std::uint32_t pixel) {
+    BackgroundPicture b;
+    b.width = 1;
+    b.height = 1;
+    b.pixels.push_back(pixel);
+    return b;
+}
+
 std::uint32_t Process(C32BitImageProcessor& p, std::uint32_t pixel) {
     std::uint32_t out = 0;
     EXPECT_TRUE(p.ProcessPixels(&pixel, CSize(1, 1), &out, CSize(1, 1)));
@@ -61,6 +70,14 @@
         {Px(200, 200, 200), Px(200, 200, 200)},
         {Px(0, 0, 0), Px(255, 255, 255)},
         {Px(255, 0, 0), Px(179, 179, 179)},  // v = 76 -> 255 - 76
+        // One channel at a time: red weighs 3, green 6, blue 1.
+        {Px(100, 0, 0), Px(225, 225, 225)},  // v = 30
+        {Px(0, 100, 0), Px(195, 195, 195)},  // v = 60
+        {Px(0, 0, 100), Px(245, 245, 245)},  // v = 10
+        {Px(0, 250, 0), Px(150, 150, 150)},  // v = 150, kept
+        // Both sides of the threshold.
+        {Px(127, 127, 127), Px(128, 128, 128)},
+        {Px(128, 128, 128), Px(128, 128, 128)},
     };
     for (const Case& c : cases) EXPECT_EQ(Process(grayer, c.in), c.out) << std::hex << c.in;
 }
@@ -75,6 +92,17 @@
     EXPECT_EQ((red >> 8) & 0xFF, red & 0xFF);
     CImageHigh lower(true, platform::RGB(255, 0, 255), Columns(4, 4), -0.04f);
     EXPECT_EQ(Process(lower, Px(0, 0, 0)), Px(0, 0, 0));
+    EXPECT_NEAR(Process(lower, Px(255, 255, 255)) & 0xFF, 245, 1);  // 0.96 * 255 = 244.8
+    // Blue gets lighter and stays blue.
+    const std::uint32_t blue = Process(high, Px(0, 0, 200));
+    EXPECT_GT(blue & 0xFF, 200u);
+    EXPECT_EQ((blue >> 16) & 0xFF, (blue >> 8) & 0xFF);
+    EXPECT_LT((blue >> 16) & 0xFF, blue & 0xFF);
+    // The luminance stops at 1 and at 0.
+    CImageHigh full(true, platform::RGB(255, 0, 255), Columns(4, 4), 1.0f);
+    EXPECT_EQ(Process(full, Px(200, 0, 0)), Px(255, 255, 255));
+    CImageHigh none(true, platform::RGB(255, 0, 255), Columns(4, 4), -1.0f);
+    EXPECT_EQ(Process(none, Px(0, 0, 200)), Px(0, 0, 0));
 }
 
 TEST_F(ProcessorTest, HlsConversionsRoundTrip) {
@@ -90,6 +118,24 @@
     EXPECT_FLOAT_EQ(blue.Hue(), 240.0f);
     EXPECT_FLOAT_EQ(blue.Luminance(), 0.5f);
     EXPECT_FLOAT_EQ(blue.Saturation(), 1.0f);
+}
+
+// Either form may be set after the other was read; the next read follows the change.
+TEST_F(ProcessorTest, HlsColorFollowsTheLastChange) {
+    HlsColor c(0, 0, 255);
+    EXPECT_FLOAT_EQ(c.Hue(), 240.0f);
+    c.SetRgb(0, 255, 0);
+    EXPECT_FLOAT_EQ(c.Hue(), 120.0f);
+    EXPECT_FLOAT_EQ(c.Luminance(), 0.5f);
+    EXPECT_FLOAT_EQ(c.Saturation(), 1.0f);
+    c.SetHls(240.0f, 0.5f, 1.0f);
+    EXPECT_NEAR(c.Red(), 0, 1);
+    EXPECT_NEAR(c.Green(), 0, 1);
+    EXPECT_NEAR(c.Blue(), 255, 1);
+    // A grey has no saturation.
+    c.SetRgb(51, 51, 51);
+    EXPECT_FLOAT_EQ(c.Saturation(), 0.0f);
+    EXPECT_NEAR(c.Luminance(), 0.2f, 1e-4f);
 }
 
 TEST_F(ProcessorTest, LayoutPutsButtonsAfterSeparators) {
@@ -101,6 +147,15 @@
     EXPECT_TRUE(BuildButtonLayout({}, 16).empty());
     // A count larger than the flags given stops at the flags.
     EXPECT_EQ(BuildButtonLayout({9, 0}, 24).size(), 1u);
+    // Flags past the count are no items.
+    EXPECT_EQ(BuildButtonLayout({1, 0, 0}, 24).size(), 1u);
+    // Separators in front and in a row each add their gap; any non-zero flag is one.
+    const auto gaps = BuildButtonLayout({5, 1, 0, 1, 2, 0}, 24);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].x, 3 + 6);
+    EXPECT_EQ(gaps[0].y, 3);
+    EXPECT_EQ(gaps[1].x, 3 + 6 + 24 + 7 + 6 + 6);
+    EXPECT_TRUE(BuildButtonLayout({2, 1, 1}, 24).empty());
 }
 
 TEST_F(ProcessorTest, KeyPixelsTakeTheBackgroundUnderTheirButton) {
@@ -128,6 +183,44 @@
     CImageGrayer tiled(true, platform::RGB(255, 0, 255), Columns(10, 10));
     ASSERT_TRUE(tiled.ProcessPixels(strip, CSize(4, 2), out, CSize(4, 2)));
     EXPECT_EQ(out[2], Px(8, 3, 7));
+    // It tiles downwards too: rows 3 and 4 are rows 1 and 0 of a picture two rows high.
+    CImageGrayer low(true, platform::RGB(255, 0, 255), Columns(40, 2));
+    ASSERT_TRUE(low.ProcessPixels(strip, CSize(4, 2), out, CSize(4, 2)));
+    EXPECT_EQ(out[0], Px(3, 1, 7));
+    EXPECT_EQ(out[5], Px(4, 0, 7));
+}
+
+// The key is a COLORREF with red in its lowest byte, where the pixels have blue. Magenta reads
+// the same in both orders, this key does not.
+TEST_F(ProcessorTest, KeyIsMatchedChannelByChannel) {
+    ToolBarImageSize = 1;
+    ButtonLayoutTable = BuildButtonLayout({1, 0}, 1);
+    const std::uint32_t under = Px(20, 40, 60);
+    CImageNormal normal(true, platform::RGB(255, 128, 0), Plain(under));
+    EXPECT_EQ(Process(normal, Px(255, 128, 0)), under);
+    EXPECT_EQ(Process(normal, Px(0, 128, 255)), Px(0, 128, 255));
+    EXPECT_EQ(Process(normal, kMagenta), kMagenta);
+}
+
+// The hot picture lightens the button, not the bar that shows through it.
+TEST_F(ProcessorTest, HotPicturesKeepTheBackgroundUnlightened) {
+    ToolBarImageSize = 2;
+    ButtonLayoutTable = BuildButtonLayout({2, 0, 0}, 2);
+    const std::uint32_t under = Px(20, 40, 60);
+    const std::uint32_t black = Px(0, 0, 0);
+    const std::uint32_t strip[8] = {kMagenta, black, black, kMagenta, black, kMagenta, kMagenta, black};
+    std::uint32_t out[8] = {};
+    CImageHigh high(true, platform::RGB(255, 0, 255), Plain(under), 0.04f);
+    ASSERT_TRUE(high.ProcessPixels(strip, CSize(4, 2), out, CSize(4, 2)));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], strip[i] == kMagenta ? under : Px(10, 10, 10)) << i;
+}
+
+// With the key off, magenta is a colour like any other.
+TEST_F(ProcessorTest, WithoutTheKeyMagentaIsConverted) {
+    CImageGrayer grayer(false, platform::RGB(255, 0, 255), Plain(Px(20, 40, 60)));
+    EXPECT_EQ(Process(grayer, kMagenta), Px(153, 153, 153));  // v = 102 -> 255 - 102
+    CImageHigh high(false, platform::RGB(255, 0, 255), Plain(Px(20, 40, 60)), 0.04f);
+    EXPECT_GT((Process(high, kMagenta) >> 8) & 0xFF, 0u);
 }
 
 TEST(MenuPlacementTest, TopLevelMenusFitRightAndDownFirst) {
